`ModelQuery::finish` can return true while a snapshot thread is still in the model. It waits only for the question that was the last one when it was called. If that question is answered and another is asked before `finish` returns, for example by a queued call that `finish` itself delivers, the newer question is ignored. A caller then believes that the model is free when it is not. `finish` should return true only when the last question has its answer, whenever it was asked, and the caller's limit should cover the whole wait.

`finish` promises that a false result means a thread is still in the model after the time, so a true result has to mean that none is. Today it copies `m_pQuestion` into `open` once, under the lock, and then loops on that copy alone. Nothing in the loop looks at `m_pQuestion` again, so the result describes the question that was last at the start of the call, not the one that is last at the end.

The two can differ because of what the loop does. Between the 10 ms waits it calls `QCoreApplication::sendPostedEvents` for meta-call events, which runs arbitrary queued slots on this thread. If the open question is answered while such a slot runs, that slot may call `ask`, and `ask` then starts a new `Question` and stores it in `m_pQuestion`. Another thread can do the same, since `ask` may be called from any thread. The next `open->wait(10ms)` sees the old answer and `finish` returns true.

Take a limit of 1000 ms and a question 1 that is open when `finish` starts. After the second 10 ms wait a queued call is delivered. Question 1 is answered while that call runs, and the call then asks question 2 with a limit of 50 ms, although the model needs 300 ms for it. `ask` returns null after 50 ms and control comes back to the loop. With the present lines `open` is still question 1, so `finish` returns true with about 250 ms of question 2 left. With the new lines the loop finds question 2 open, goes on in 10 ms waits and returns true only once question 2 is answered. If question 2 never gets an answer, the result is false soon after the 1000 ms are over.

This matters to the caller. The model watch stores the result in a variable named `free`, and it also calls `ask` on the same query. While question 2 is open, `ask` returns an empty snapshot, so a wrong true probably leads to a comparison against nothing, with no hint that the model is still busy.

The fix is to read the last question anew in each round. A local lambda, `openQuestion`, takes `m_mutex` and returns `m_pQuestion` if it has no answer yet, and null otherwise. The loop runs as long as that returns something. Only one question can be open at a time, because `ask` refuses to start another before the last one is answered, so looking at `m_pQuestion` alone is enough and no list of questions is needed. The lambda also keeps the change inside the function, with no new member to declare on `ModelQuery`.

I considered holding `m_mutex` for the whole of `finish`, so that no question could be added. That would deadlock: a delivered call that uses `ask` would try to lock a mutex which its own thread already holds. Refusing new questions during `finish` would avoid that, but it would change what `ask` returns to its other callers. So the lock is held only for the short look at the last question, and never during the 10 ms wait or the delivery of calls.

Reading anew brings one new risk. If questions follow each other quickly, each wait succeeds and another question is open every time, so a loop that checks the time only after a failed wait might never end. The clock is therefore checked after every wait, whether it succeeded or not. When the time is over, `finish` returns whether no question is open any more at that moment. An answer that arrives in the final wait still gives true, as it does today, unless a newer question is open by then.

The order within a round otherwise stays: wait up to 10 ms, check the time, then deliver. A limit of 0 ms with an open question still allows that first 10 ms wait and returns false without delivering anything if no answer comes. After a successful wait I skip the delivery, because the loop first has to find out whether there is anything left to wait for. If nothing was ever asked, or the last question is already answered, the result is true at once.

The lambda needs to know whether a question has an answer, without waiting. The destructor of `Question` and `ask` already need the same and express it as `wait(0ms)`. I add `isAnswered` to `Question`, which locks the state and checks `answer`, and use it in all three places, so that they agree on what an open question is. The destructor still joins an answered thread and detaches the others. The comment at the top of the file speaks of waiting for the last snapshot, so it has to say that one started meanwhile counts too.

A test should use a model whose queries can be held and released one at a time. It holds question 1, queues a call that releases it, waits for its answer and asks question 2, and then calls `finish`. With question 2 held, the result must be false after the limit. With question 2 released in time, it must be true, and a following `ask` must return a snapshot with a number other than 0. The plain cases deserve checks as well: nothing asked gives true, and a single held question gives false.

@@ -2,7 +2,8 @@
  * Takes snapshots of a device list on separate threads, so that a caller never waits longer than
  * its limit on the model. `ask` starts at most one snapshot thread at a time and numbers each
  * snapshot. A `Question` owns that thread and passes the result through a state that can outlive
- * the question. `finish` waits for the last snapshot while it delivers queued calls.
+ * the question. `finish` delivers queued calls until no snapshot is being taken any more, which
+ * includes one that is started meanwhile, or until its limit is over.
  */
 #include "modelquery_p.h"
 
@@ -32,9 +33,8 @@
     }
     ~Question()
     {
-        // A zero wait tells whether the thread has answered: an answered thread is joined, and one
-        // still in the model is left to end by itself.
-        if (wait(0ms))
+        // An answered thread is joined, and one still in the model is left to end by itself.
+        if (isAnswered())
             m_thread.join(); // at its end
         else
             m_thread.detach();
@@ -44,6 +44,12 @@
         std::unique_lock lock(m_pState->mutex);
         m_pState->answered.wait_for(lock, limit, [this] { return m_pState->answer != nullptr; });
         return m_pState->answer;
+    }
+    /// False while the thread is still in the model. Does not wait.
+    bool isAnswered() const
+    {
+        const std::lock_guard lock(m_pState->mutex);
+        return m_pState->answer != nullptr;
     }
 
 private:
@@ -74,7 +80,7 @@
         const std::lock_guard lock(m_mutex);
         // While the last snapshot is still being taken, an empty snapshot is returned and no
         // second thread starts.
-        if (m_pQuestion && !m_pQuestion->wait(0ms))
+        if (m_pQuestion && !m_pQuestion->isAnswered())
             return std::make_shared<const ModelSnapshot>();
         question = std::make_shared<Question>(m_model, ++m_nQuestions);
         m_pQuestion = question;
@@ -85,18 +91,25 @@
 
 bool ModelQuery::finish(std::chrono::milliseconds limit)
 {
-    std::shared_ptr<Question> open;
-    {
+    // The last question while it has no answer, otherwise null. It is read anew each time: once a
+    // question is answered, another thread or a call delivered below may ask the next one.
+    const auto openQuestion = [this]() -> std::shared_ptr<Question> {
         const std::lock_guard lock(m_mutex);
-        open = m_pQuestion;
-    }
+        if (!m_pQuestion || m_pQuestion->isAnswered())
+            return nullptr;
+        return m_pQuestion;
+    };
     const Clock::time_point end = Clock::now() + limit;
-    // True at once when nothing was asked; between the 10 ms waits, posted meta-call events for
+    // True at once when no question is open; between the 10 ms waits, posted meta-call events for
     // this thread are delivered.
-    while (open && !open->wait(10ms)) {
+    while (const std::shared_ptr<Question> open = openQuestion()) {
+        const bool answered = open->wait(10ms) != nullptr;
+        // Checked after an answer too: the limit covers all questions together, so that a row of
+        // quick ones does not keep the caller here.
         if (Clock::now() >= end)
-            return false;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            return !openQuestion();
+        if (!answered)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     return true;
 }
